AlphaBlendRowsAgreeWithAndWithoutAvx2 only compares the SSE2 result of the blit with the AVX2 result. If the blit draws nothing, or both versions are wrong in the same way, the test still passes. On a machine without AVX2 it is skipped outright, so it checks nothing about the SSE2 blit there. The test should fail whenever the full-opacity blit departs from the documented blend arithmetic, and whenever the blit departs from GLibAlphaBltRow at any opacity it tries. The SSE2 part should run without AVX2, and row lengths around four pixels should be included.

The alpha blit test runs the same Blt twice, once with the extension word at 0 and once with GLIB_CPU_EXT_AVX2, and stores the pixels in results[0] and results[1]. Its only expectation is that the two vectors are equal. That proves the two versions agree, but it says nothing about whether either of them is right. The HRESULT of Blt is also dropped, so a call that refuses to draw goes unnoticed.

The simplest failure is a blit that does nothing. Take a destination pixel 0x12345678 and a source pixel 0x80402010. If Blt returns early in both passes, both results hold 0x12345678 and the comparison succeeds. The blend statement gives something else: with a = 128, blue is 8 + 60 = 68, green is 16 + 43 = 59 and red is 32 + 26 = 58, with the alpha byte 0, so the pixel must be 0x003A3B44. The present lines accept the untouched pixel, whereas a comparison with the statement rejects it.

A subtler failure is a rounding mistake shared by both versions. The statement floors the two products separately. For source 0x01FFFFFF over 0x00FFFFFF, each colour byte is floor(255 / 256) + floor(255 * 255 / 256) = 0 + 254, so the result is 0x00FEFEFE. Code that adds the products before shifting gets 255 per byte and leaves 0x00FFFFFF. If the SSE2 and AVX2 rows both did that, the present test would pass. With the statement as a third party, it fails in both passes.

The second gap is the GTEST_SKIP at the top. It makes sense for a comparison that needs two instruction sets, but it also throws away the SSE2 pass, which can run wherever the other tests in this file run. Once each pass has its own expectation, the SSE2 pass is useful alone. So I replace the skip with a flag and a pass count: one pass without AVX2, two with it, and the comparison between the passes only when both exist.

The arithmetic I need is already in this file, inside the test for GLibAlphaBlendRowOver, where a nested loop builds want from s and under. Copying that loop into the blit test would leave two statements of one rule that could drift apart. I move it into BlendOf for one pixel and BlendRowOf for a whole row, next to RuleMixOf, which plays the same part for the rule dissolve. The formula moves with it from the comment over the last test to the comment over BlendOf.

The move has to keep the rule exactly. Alpha 0 returns the pixel beneath whole, including its top byte, and alpha 255 returns the source pixel whole, including its 0xFF. Any other alpha gives the floored sums in the three colour bytes and 0 in the top byte. The clamp to 255 stays as well, although the two floored terms can never add up to more than 255. The last test keeps its three comparisons with want, and want holds the same values as before.

Applying this rule to the blit is justified by what the program promises. GLibAlphaBltRow is declared as writing the bytes the blit writes, for a destination and a source with or without alpha. The last test already holds that function to the same rule at opacity 255, with an alpha source and a destination without alpha, under both extension settings. The blit test uses the same combination, so at full opacity its pixels must follow the rule too.

Opacities 160 and 1 are different. These lines state no formula for how an opacity below 255 scales the source alpha, and I do not want to guess one and fix it in a test. What I do have is the promise about GLibAlphaBltRow, which covers opacities 1 to 255. So every pass also draws the three rows with that function and expects the blit to match. This is not independent arithmetic, because the blit probably shares code with that function. It still catches a blit that draws nothing, mishandles its rows or passes the wrong opacity on.

The starting pixels need some care. I could compute the expectation from base, but then the test would also assert that Copy preserves every byte, including the top byte of a surface without alpha. I have not checked that, and it is not what this test is about. Reading under from dst after Copy and before Blt avoids the question, because the statement is then applied to exactly the pixels the blit starts from.

I considered asserting on the returned HRESULT instead. That would catch an early refusal, but not a blit that reports success and writes wrong pixels. The pixel comparisons catch a refusal as well, at least wherever drawing should have changed something. Where nothing should change, an untouched destination is the right answer anyway, so the status adds little here.

The lengths in the blit test go from 1 straight to 7, which suits a comparison centred on eight-pixel AVX2 steps. The SSE2 rows are now checked in their own right, and an SSE2 register holds four 32-bit pixels. I therefore add 3, 4 and 5, so that a row just short of one register, exactly one, and one with a single pixel left over are covered. The last test already uses these lengths. They draw more numbers from the generator, so the later random pixels change, but no expectation depends on particular values.

Each surface has three rows of n pixels, and Pixels returns them packed, since the pitch of a surface is width * 4. That lets BlendRowOf treat the whole surface as one long row, because the rule looks at one pixel at a time. GLibAlphaBltRow is called once per row instead, at offset y * n, so that its tail handling starts and ends where the blit's does. The call stays inside the scope of GLibScopedCpuFeatures, so it runs under the same feature setting as the blit it is compared with.

The test should therefore pin down three things. Each available version matches the statement at opacity 255, each matches GLibAlphaBltRow at 255, 160 and 1, and the two versions still match each other when AVX2 is present. The failure messages name the width, the opacity and the pass, so a mismatch shows whether SSE2 or AVX2 went wrong. The comment at the top of the file describes the blit as AVX2 against SSE2 only, which would no longer be true, so it has to change too. No engine code changes.

@@ -1,7 +1,8 @@
 // Vector rows against their scalar statements on random rows of every
-// length around the vector widths: the SSE2 rule dissolve, the AVX2
-// alpha-blend rows (with and without an opacity) against the SSE2 ones, and
-// the blend over the pixels of another row.
+// length around the vector widths: the SSE2 rule dissolve, the alpha blit in
+// SSE2 and AVX2 (at full opacity against its statement, at every opacity
+// tried against the row function and each other), and the blend over the
+// pixels of another row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,29 @@
   return out;
 }
 
+// Source pixel p blended at full opacity over a pixel u of a surface without
+// alpha: per colour byte floor(p a / 256) + floor(u (256 - a) / 256),
+// saturated, alpha byte 0; a = 255 gives the source pixel and a = 0 the pixel
+// beneath, whole.
+uint32_t BlendOf(uint32_t p, uint32_t u) {
+  const uint32_t a = p >> 24;
+  if (a == 0) return u;
+  if (a == 255) return p;
+  uint32_t out = 0;
+  for (int k = 0; k < 24; k += 8) {
+    const uint32_t v = ((p >> k & 0xFF) * a >> 8) + ((u >> k & 0xFF) * (256 - a) >> 8);
+    out |= std::min(v, 255u) << k;
+  }
+  return out;
+}
+
+// BlendOf for every pixel of s over the pixel of under at its place.
+std::vector<uint32_t> BlendRowOf(const std::vector<uint32_t>& s, const std::vector<uint32_t>& under) {
+  std::vector<uint32_t> out(under);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = BlendOf(s[i], under[i]);
+  return out;
+}
+
 TEST(SimdRowsTest, RuleDissolveFollowsItsRuleAtEveryLength) {
   GLibEnsurePixelPipeline();  // detects the processor's features
   // SSE2, and AVX2 where the machine has it.
@@ -62,9 +86,12 @@
 
 TEST(SimdRowsTest, AlphaBlendRowsAgreeWithAndWithoutAvx2) {
   GLibEnsurePixelPipeline();
-  if ((GLibCpuExtFeatures & GLIB_CPU_EXT_AVX2) == 0) GTEST_SKIP() << "no AVX2 here";
+  // The SSE2 pass is checked on every machine, the AVX2 pass (and the
+  // comparison of the two) where the machine has it.
+  const bool avx2 = (GLibCpuExtFeatures & GLIB_CPU_EXT_AVX2) != 0;
+  const int passes = avx2 ? 2 : 1;
   std::mt19937 rng(9);
-  for (int n : {1, 7, 8, 9, 15, 16, 17, 40, 67}) {
+  for (int n : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 40, 67}) {
     ref_ptr<IGBg> src = MakeBg(n, 3, true);
     int run = 0;
     for (int i = 0; i < n * 3; ++i) {
@@ -78,24 +105,37 @@
     }
     ref_ptr<IGBg> base = MakeBg(n, 3, false);
     for (int i = 0; i < n * 3; ++i) base->GetBits()[i] = uint32_t(rng());
+    const std::vector<uint32_t> s = Pixels(src.Get());
     for (int opacity : {255, 160, 1}) {
       std::vector<uint32_t> results[2];
-      for (int pass = 0; pass < 2; ++pass) {
+      for (int pass = 0; pass < passes; ++pass) {
         GLibScopedCpuFeatures f(kFastWord, pass == 0 ? 0u : GLIB_CPU_EXT_AVX2);
         ref_ptr<IGBg> dst = MakeBg(n, 3, false);
         dst->Copy(base.Get());
+        // What the blit starts from, so that only the blend is judged.
+        const std::vector<uint32_t> under = Pixels(dst.Get());
         dst->Blt(src.Get(), 0, 0, opacity, nullptr, nullptr, nullptr, GLIB_BLT_ALPHA);
         results[pass] = Pixels(dst.Get());
+        if (opacity == 255) {
+          EXPECT_EQ(results[pass], BlendRowOf(s, under)) << "by the statement: " << n << " pixels, pass " << pass;
+        }
+        // The row function promises the bytes the blit writes.
+        std::vector<uint32_t> rows(under);
+        for (int y = 0; y < 3; ++y) {
+          const size_t at = size_t(y) * size_t(n);
+          GLibAlphaBltRow(rows.data() + at, s.data() + at, n, opacity, false, true);
+        }
+        EXPECT_EQ(results[pass], rows) << "row by row: " << n << " at opacity " << opacity << ", pass " << pass;
       }
-      EXPECT_EQ(results[0], results[1]) << n << " at opacity " << opacity;
+      if (avx2) {
+        EXPECT_EQ(results[0], results[1]) << n << " at opacity " << opacity;
+      }
     }
   }
 }
 
-// The blend over a picture's row in one pass: per colour byte
-// floor(s a / 256) + floor(u (256 - a) / 256), saturated, alpha byte 0; a =
-// 255 gives the source pixel and a = 0 the pixel beneath, whole. It must
-// leave what copying the row beneath and blending over it leave.
+// The blend over a picture's row in one pass. It must leave what copying the
+// row beneath and blending over it leave, and both must follow BlendOf.
 TEST(SimdRowsTest, BlendOverAnotherRowIsTheCopyAndTheBlendInOne) {
   GLibEnsurePixelPipeline();
   for (uint32_t ext : {0u, GLibCpuExtFeatures & GLIB_CPU_EXT_AVX2}) {
@@ -112,21 +152,7 @@
         s[size_t(i)] = (uint32_t(rng()) & 0xFFFFFF) | a << 24;
       }
       const std::vector<uint32_t> under = RandomRow(rng, n);
-      std::vector<uint32_t> want(under);
-      for (int i = 0; i < n; ++i) {
-        const uint32_t p = s[size_t(i)], a = p >> 24;
-        if (a == 0) continue;
-        if (a == 255) {
-          want[size_t(i)] = p;
-          continue;
-        }
-        uint32_t out = 0;
-        for (int k = 0; k < 24; k += 8) {
-          const uint32_t v = ((p >> k & 0xFF) * a >> 8) + ((under[size_t(i)] >> k & 0xFF) * (256 - a) >> 8);
-          out |= std::min(v, 255u) << k;
-        }
-        want[size_t(i)] = out;
-      }
+      const std::vector<uint32_t> want = BlendRowOf(s, under);
       std::vector<uint32_t> apart(under);
       GLibAlphaBltRow(apart.data(), s.data(), n, 255, false, true);
       EXPECT_EQ(apart, want) << "copy, then blend: " << n << " pixels, extensions " << ext;
